After a child has closed its outputs, its exit is looked for in fixed 5 ms steps. A short tool is therefore collected late, and a long wait wakes the agent 200 times a second. The limit is inexact too: the output loop gives up once less than a millisecond is left, and a limit of about 25 days or more never fires for a silent program. Please have the agent sleep until there is output, an exit or the deadline, and honour the limit as given. Where the kernel cannot announce an exit, waiting must still work as today.

There are two waits here, and each handles the deadline in its own way. run_process polls the two pipes with a timeout in whole milliseconds, while ChildProcess::wait_until asks the waiter with WNOHANG, compares the clock with the deadline and sleeps for 5ms before asking again. The first wait is driven by events but computes its timeout badly. The second is not driven by events at all.

The fixed sleep costs something in both directions. Suppose a tool closes its outputs and exits 1 ms later. The first question comes too early, so the agent sleeps for 5 ms and learns of the exit about 4 ms late. In a long wait the same line wakes the agent about 200 times a second for no purpose. The agent's benchmark waits up to 900 seconds this way, which comes to roughly 180,000 wake-ups on the machine it is measuring.

The pipe loop has two flaws in its arithmetic. It casts the remaining time to milliseconds and treats a count of 0 as the end, so with 0.9 ms left it already reports a timeout. It then casts the count to int for poll. A limit of 25 days is 2,160,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast gives -2,134,967,296. poll takes a negative timeout to mean no timeout, so a program that writes nothing and keeps its pipes open is never stopped.

Linux offers what the exit wait lacks: a pidfd becomes readable when the process ends, so it can be polled like a pipe. I prefer this to a SIGCHLD handler, which would change signal handling for the whole agent, and to a blocking waitpid, which has no deadline. A shorter sleep interval would only trade lateness for more wake-ups.

Both waits can then share one function, wait_for_event, which takes a set of pollfd entries and the deadline. I use ppoll because its timespec has nanosecond resolution and a seconds field, so neither the rounding nor the int cast is needed. With 0.9 ms left it sleeps for up to 0.9 ms, and with 25 days left it receives 2,160,000 seconds. The time left is computed again after every interruption, so signals cannot stretch the wait.

The function has to report three outcomes: an event, the deadline or a failure. It must not throw by itself, because a ChildProcess that goes out of scope kills and reaps its child. That path probably goes through wait_until, and an exception leaving a destructor would terminate the agent. The output loop therefore keeps throwing errno_error("poll") on a failure, while the exit wait falls back to asking at intervals.

The waiter stays the authority on whether the child has ended. Its contract is that of waitpid, it is what reaps, and tests replace it with one that never does. The pidfd only decides when the next question is worth asking. A small class, ExitWatch, holds the descriptor and offers one operation: sleep until the child may have ended or the deadline has passed.

A replaced waiter brings one trap. It may go on answering 0 after the real process is dead, and a pidfd that is readable stays readable, so a naive loop would spin at full speed until the deadline. For this reason ExitWatch gives up its descriptor after the first event. The waiter is asked at once, and if it still says the child is running, every later round sleeps for the 5 ms interval as now.

The order of opening and asking matters as well. The watch is created before the first question, so if the waiter then answers that the child is still there, the pidfd was opened while that process held the number. If something else had reaped the child earlier, that first question would reveal it, even if the number had already been given to another process. If something else reaps it later, the pidfd becomes readable and the next question finds out.

pidfd_open can fail: on a kernel older than 5.3, under a seccomp filter, when no descriptor is free, or when the child is already gone. In each case the Fd is empty and ExitWatch sleeps at the old interval. I cap that sleep at the deadline, since the present one can overshoot it by almost 5 ms. A pidfd is close-on-exec from the start, so the descriptor does not pass to another program that the agent starts.

I open the pidfd inside wait_until instead of keeping it in ChildProcess. A member would have to be declared in the header, which other parts of the program include, and the gain would be one system call per wait. The descriptor lives only as long as the wait, so a child that is left behind does not hold one.

The pipe loop becomes its own function, read_outputs, which returns false when the deadline passes first. Its reading rules stay as they are: both pipes are polled together, each ready pipe gets one read of up to 8192 bytes, and end of file or an error other than EINTR closes the pipe. A passed deadline is still noticed before any further read, so a limit of zero still times out at once. run_process then only has to turn false into its existing time_out result.

Callers see the same signatures and the same kinds of result. What changes is timing: exits are noticed promptly, a run finishing within the last fraction of a millisecond is no longer reported as timed out, and very long limits take effect. The deadline still gives an empty result from wait_until after a last question to the waiter, so an exit at that very moment is still collected.

A test should pin down a few things without depending on tight timing. A waiter that counts its calls shows the main gain: for a child that closes its outputs and runs for another 200 ms, the present code asks about 40 times, while with a pidfd two or three questions are enough. A waiter that always answers 0 for a killed child should be asked a bounded number of times within the grace period, which guards against the spinning case. The 25-day case cannot be waited out, but a silent program that exits by itself under such a limit should still return its exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under a time limit and collects its exit status and both output streams.
  * run_process starts a ChildProcess, reads its two pipes until they close and then waits for the
- * exit, all against one deadline; passing it leads to kill_and_reap. A child that is not gone
- * within the grace period moves to a process-wide list, which left_behind_children asks about
- * again later.
+ * exit, all against one deadline; passing it leads to kill_and_reap. Both waits sleep in the
+ * kernel until there is something to do or the deadline comes: on the pipes for output, on a pidfd
+ * for the exit. Without a pidfd, the child is asked about at short intervals instead. A child that
+ * is not gone within the grace period moves to a process-wide list, which left_behind_children
+ * asks about again later.
  */
 #include "app/process.hpp"
 
@@ -12,10 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -62,6 +68,63 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw errno_error("pipe");
   return {Fd(fds[0]), Fd(fds[1])};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is asked about when no descriptor can tell that it has ended.
+constexpr std::chrono::milliseconds ASK_INTERVAL{5};
+
+// Why wait_for_event came back. After a failure, errno says what went wrong.
+enum class WaitEnd { event, deadline, failure };
+
+// Sleeps until one of `fds` has an event or the deadline passes; a deadline already past is
+// reported without looking at the descriptors. It does not throw, since a destructor may be
+// waiting. ppoll takes the time left as it is, where poll would need it in whole milliseconds that
+// fit an int.
+WaitEnd wait_for_event(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time round, so that signals do not stretch the wait.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitEnd::deadline;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (n > 0) return WaitEnd::event;
+    if (n < 0 && errno != EINTR) return WaitEnd::failure;
+  }
+}
+
+// A descriptor that becomes readable when the process ends. It is empty when there is none to be
+// had: a kernel before 5.3, a seccomp filter, no free descriptor, or a child that is gone already.
+// The kernel makes it close-on-exec.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Tells when it is worth asking the waiter about a child again. Only the waiter says whether the
+// child has ended, and only the waiter reaps it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child may have ended, and at the deadline at the latest.
+  void sleep(Clock::time_point deadline) {
+    if (pidfd_) {
+      pollfd fds[] = {{pidfd_.get(), POLLIN, 0}};
+      const WaitEnd end = wait_for_event(fds, deadline);
+      if (end == WaitEnd::deadline) return;
+      // The descriptor of an ended process stays readable. Should the waiter still not report the
+      // end, polling it again would spin, so the later rounds sleep for the interval.
+      pidfd_.reset();
+      if (end == WaitEnd::event) return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + ASK_INTERVAL, deadline));
+  }
+
+ private:
+  Fd pidfd_;
+};
 
 // The pointers lead into the strings of `items`, which must outlive the result unchanged. The null
 // pointer at the end is what exec needs to find the end of the list.
@@ -71,6 +134,45 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// One of the child's output pipes and the text collected from it.
+struct OutputStream {
+  Fd& pipe;
+  std::string& text;
+
+  // Makes a single read, so it does not block on a pipe that poll has reported. The end of the
+  // output closes the pipe, and so does an error other than an interruption.
+  void read_some(std::span<char> buf) {
+    const ssize_t got = ::read(pipe.get(), buf.data(), buf.size());
+    if (got > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      pipe.reset();
+    }
+  }
+};
+
+// Collects both outputs in `result` until both pipes are closed; false when the deadline passes
+// first. The pipes are polled together, since reading one to its end first could block a child
+// that has filled the other.
+bool read_outputs(ChildProcess& child, ProcessResult& result, Clock::time_point deadline) {
+  OutputStream streams[2] = {{child.stdout_pipe(), result.stdout_text},
+                             {child.stderr_pipe(), result.stderr_text}};
+  char buf[8192];
+  while (streams[0].pipe || streams[1].pipe) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].pipe.get(), POLLIN, 0};  // -1 is ignored
+    const WaitEnd end = wait_for_event(fds, deadline);
+    if (end == WaitEnd::deadline) return false;
+    if (end == WaitEnd::failure) throw errno_error("poll");
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also leads to a read, which fetches what is still buffered and then gives 0,
+      // closing the pipe.
+      if (fds[i].revents != 0) streams[i].read_some(buf);
+    }
+  }
+  return true;
 }
 
 // An exit code stays as it is and a death by signal becomes negative: exit 3 gives 3, SIGKILL
@@ -159,9 +261,11 @@
 
 // An empty result has two meanings, told apart by pid_: still set when the deadline passed, -1
 // when the waiter failed and there is nothing left to wait for. The child is asked at least once,
-// even when the deadline is already past.
+// even when the deadline is already past, and after that whenever the watch sees a reason to.
 std::optional<int> ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono_literals;
+  // Opened before the first question: if the waiter then says that the child is still there, the
+  // watch is on that child and not on a later process with the same number.
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     const pid_t r = waiter_(pid_, &status, WNOHANG);
@@ -176,7 +280,7 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    watch.sleep(deadline);
   }
 }
 
@@ -242,35 +346,7 @@
     result.timed_out = true;
     return result;
   };
-  Fd* pipes[2] = {&child.stdout_pipe(), &child.stderr_pipe()};
-  std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-  char buf[8192];
-  // Both pipes are polled together, since reading one to its end first could block a child that
-  // has filled the other.
-  while (*pipes[0] || *pipes[1]) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so with 0.9 ms left the count is 0 and the time is up.
-    if (left.count() <= 0) return time_out();
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = {pipes[i]->get(), POLLIN, 0};  // -1 is ignored
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also leads to a read, which fetches what is still buffered and then gives 0,
-      // closing the pipe.
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(pipes[i]->get(), buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        pipes[i]->reset();
-      }
-    }
-  }
+  if (!read_outputs(child, result, deadline)) return time_out();
   // A program may close both outputs and run on, so its exit is waited for separately, within what
   // remains of the limit.
   const auto status = child.wait_until(deadline);
